On the bike setup screen, the drawing code, the key handler, the item table and the item count each carry their own hand-written item numbers. Adding a skin, a tuning slider or a riding aid means shifting literals in several places, and one missed literal makes the highlighted row differ from the row that the keys change. Please define the item numbers once for this screen, have drawing and key handling use them, and make the build fail when the item table has the wrong length. The riding aid columns should follow the number of aids. Today's numbers, layout and key behaviour must stay.

The bike setup screen identifies its items by position. `bike_setup_items` lists the rectangles, `draw_bike_setup_menu` compares `s` with literals such as `s == 3` or `s == 15 + aid`, and `handle_bike_setup_menu` branches on `item <= 9`, `item == 10` and `item <= 14`. On top of that, `bike_setup_item_count` is the literal 25. These are four statements of the same order, and the comment above the table admits that inserting an item means shifting the numbers in both functions and raising the count as well.

The danger is that a mistake compiles. If someone adds a tuning slider and shifts the drawing but forgets `item - 15` in the handler, the screen highlights one riding aid while the keys change its neighbour. If the count stays at 25, the last item probably can't be reached with the keys, because the handler passes that count to `move_menu_selection`. Nothing in the present lines notices either case.

I put the order into one enumeration, `bike_setup_item`, next to the item counts. Single items get a name each, and a run of similar items gets the name of its first member: `first_skin_item`, `first_tuning_item` and `first_aid_item`. Each run's successor is computed from the run's length, so the numbers after it move by themselves when the run grows. The last enumerator is `bike_setup_item_count`, which keeps its name and is still what the handler passes on.

The values come out exactly as today. The first six names take 0 to 5, the skins start at 6, and four skins put the stability slider at 10. The tuning sliders start at 11, four of them put the first riding aid at 15, and ten aids give a count of 25. I want this to be a pure restructuring of the numbers, so these values are the first thing I check.

Two of the lengths already exist in `game/options.h`. The riding aids end with `setup_choice_count`. The options start with the tuning sliders of this screen and continue with those of the suspension screen, so the distance from `setup_auto_clutch_rpm` to `setup_fork_hs_compression` is the number of tuning sliders. The number of skins exists only as a literal 4 here, in the sizes of two parallel arrays and in the bound of the drawing loop, so I name it `skin_item_count` and use it in all three places.

Take an event that arrives while item 12 is selected. At present the handler passes `item <= 14` and uses option `setup_auto_clutch_rpm + 12 - 11`, which is the front brake torque. With the names, `first_aid_item` is 15, so `item < first_aid_item` holds, and `first_tuning_item` is 11, so the same option is chosen. The bounds change from `<=` on the last member of a run to `<` on the start of the next one, and for whole numbers these are equivalent: `item <= 9` matches `item < item_stability_level` with the value 10.

The riding aids need more than new names. The drawing visits two columns of five rows, so it handles aids 0 to 9 whatever `setup_choice_count` says. Since the item count now follows `setup_choice_count`, an eleventh aid could be selected and changed without ever being drawn. I therefore loop over the aids themselves and derive the rows per column as half the number of aids, rounded up.

With ten aids, `aid_rows` is 5. Aids 1 to 4 each step down by 1.375, and aid 5 moves right by 21.663334 and up by 4 * 1.375, which is 5.5, just as the present loop does between its columns. Aid 7 is then the third row of the second column and item 22, as before. With eleven aids the first column would take six and the climb would become 5 * 1.375, or 6.875, so the second column still starts level with the first.

The rectangle table stays written out. The menu header declares it as a plain array ended by null, and other screens' code probably scans it for the item under the pointer, so its type and contents should not move. What I add is a `static_assert` that its length is `bike_setup_item_count` plus one for the null. An aid added without its table entry then stops the build, where today it would silently leave the last item without a rectangle. `std::size` does the counting, and I include `<iterator>` for it.

I would have liked the compiler to check the order of the table too, but it can't do so here. The riding aid entries go through `bike_setup_choices[k]->rect`, and `bike_setup_choices` is only declared in the options header, so the pointers in it are not constant expressions in this file. The length check catches a forgotten entry but not two swapped ones, and I say so in the comment above the table so that nobody trusts the assertion for more than it does.

Another approach would be a table of records, each with a rectangle, a draw function and a key function, so that the literals disappear altogether. The items don't suit that well: the buttons open other menus, the bike item compares its choice before and after the event, the stability slider also reacts to `*`, and the layout steps differ between groups. Such a table would need a function for nearly every item and would spread the layout out. Named numbers keep both functions readable from top to bottom and remove the actual hazard.

I keep the `buttons` and `targets` arrays in the handler. They are indexed directly by the item, which works because the three buttons are the first three items, and the branch is now bounded by `item_to_stability`. I also leave `suspension_item_count` and `stability_item_count` as they are. Each of those screens is a back button followed by one uniform run, so they have no mixed groups whose numbers have to be shifted against each other.

Several comments quote the old literals and would mislead once the numbers are computed. That concerns the note on the skins and on `item - 6`, the one that describes an aid number as the menu item less 15, the warning above the table, the two comments above the drawing function and the handler, and the one about items 11 to 14. I reword them to use the names, so the explanation stays right when a run grows.

A test should pin what the player sees as unchanged. Counting the entries of `bike_setup_items` up to the null should give 25. With each of items 15 to 24 selected in turn, a stepping key should change only the matching entry of `bike_setup_choices`, and items 11 to 14 should do the same for the first four entries of `bike_setup_options`. After drawing, the rectangles of aids 0 and 5 should share their top edge, which checks the climb between the columns. The length of the table needs no runtime test, because the build itself now refuses a mismatch.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -32,16 +33,37 @@
 menu_button suspension_back = {"Back to Bike Setup Menu", {}};
 menu_button stability_back = {"Back to Bike Setup Menu", {}};
 
-// Items 6 .. 9 and their chooser titles.
-menu_choice* const skin_choices[4] = {&opt_gear[0], &opt_gear[1], &opt_bike_graphics, &opt_wheel_graphics};
-// Runs parallel to skin_choices; the handler indexes both with item - 6, so the two orders must
-// agree.
-const char* const skin_titles[4] = {"Choose Riding Gear", "Choose Helmet", "Choose Bike Graphics",
-                                    "Choose Wheel Graphics"};
-
-// The counts include item 0, the back button, but not the null that ends each item table. Here
-// that is 3 buttons, the bike, 2 text fields, 4 skins, 5 sliders and 10 choices, 25 in all.
-constexpr int bike_setup_item_count = 25;
+// The skin items, from first_skin_item on, and their chooser titles.
+constexpr int skin_item_count = 4;
+menu_choice* const skin_choices[skin_item_count] = {&opt_gear[0], &opt_gear[1], &opt_bike_graphics,
+                                                    &opt_wheel_graphics};
+// Runs parallel to skin_choices; the handler indexes both with item - first_skin_item, so the two
+// orders must agree.
+const char* const skin_titles[skin_item_count] = {"Choose Riding Gear", "Choose Helmet", "Choose Bike Graphics",
+                                                  "Choose Wheel Graphics"};
+
+// The tuning sliders of the bike setup screen are the options before those of the suspension
+// screen.
+constexpr int tuning_item_count = setup_fork_hs_compression - setup_auto_clutch_rpm;
+
+// The items of the bike setup screen in selection order. Drawing and key handling both take their
+// numbers from here. A first_ name starts a run of similar items, and the number after the run
+// follows from its length.
+enum bike_setup_item : int {
+    item_back_to_main,
+    item_to_suspension,
+    item_to_stability,
+    item_bike,
+    item_name,
+    item_number,
+    first_skin_item,
+    item_stability_level = first_skin_item + skin_item_count,
+    first_tuning_item,
+    first_aid_item = first_tuning_item + tuning_item_count,
+    bike_setup_item_count = first_aid_item + setup_choice_count,
+};
+
+// The counts include item 0, the back button, but not the null that ends each item table.
 constexpr int suspension_item_count = 21;
 constexpr int stability_item_count = 16;
 constexpr double degrees = 0.017453292519943295;
@@ -62,7 +84,7 @@
 
 // Sends one aid to the bike through its own setter, whereas the sliders of the setup screens
 // reapply the whole setup. The aid number indexes bike_setup_choices and equals the menu item less
-// 15.
+// first_aid_item.
 void apply_riding_aid(bike& b, int aid) {
     const int v = bike_setup_choices[aid]->current;
     // The order of the menu choices differs from the mode numbers: choice 1 gives mode 3 and
@@ -159,8 +181,8 @@
 }
 
 // The position in this table is the item number that draw_bike_setup_menu highlights and
-// handle_bike_setup_menu acts on. Inserting an item therefore means shifting the numbers in both
-// functions and raising bike_setup_item_count as well.
+// handle_bike_setup_menu acts on, so the entries must follow the order of bike_setup_item. The
+// assertion below finds a missing or surplus entry, but not two entries that are swapped.
 const item_rect* const bike_setup_items[] = {
     &back_to_main.rect,        &to_suspension.rect,       &to_stability.rect,        &opt_bike.rect,
     &opt_name.rect,            &opt_number.rect,          &opt_gear[0].rect,         &opt_gear[1].rect,
@@ -172,6 +194,8 @@
     &bike_setup_choices[6]->rect, &bike_setup_choices[7]->rect, &bike_setup_choices[8]->rect,
     &bike_setup_choices[9]->rect, nullptr,
 };
+static_assert(int(std::size(bike_setup_items)) == bike_setup_item_count + 1,
+              "bike_setup_items needs one entry per bike_setup_item and the null");
 
 // The back button, then the options in the order of suspension_rows. A row that moves there has to
 // move here too, or its rect would belong to a different item than the one its keys change.
@@ -210,67 +234,67 @@
 }
 
 // Every move of the cursor is relative to the item before it, with negative y going down, so
-// changing one step shifts all that follows. The numbers compared with s must match
-// bike_setup_items.
+// changing one step shifts all that follows. The items compared with s are those of
+// bike_setup_item.
 void draw_bike_setup_menu() {
     menu_cursor cursor;
     menu_scale scale;
     const int s = selected_menu_item;
     begin_titled_screen("Bike Setup", back_to_main, cursor, scale);
     advance_menu_layout(cursor, 0, -1.375f);
-    draw_menu_button(to_suspension, s == 1, cursor, scale, 15, 0);
+    draw_menu_button(to_suspension, s == item_to_suspension, cursor, scale, 15, 0);
     advance_menu_layout(cursor, 0, -1.375f);
-    draw_menu_button(to_stability, s == 2, cursor, scale, 15, 0);
+    draw_menu_button(to_stability, s == item_to_stability, cursor, scale, 15, 0);
     // The right column starts 1.875 below "Back to Main Menu".
     advance_menu_layout(cursor, 21.993334f, 2 * 1.375f - 1.875f);
-    draw_choice_item(opt_bike, s == 3, cursor, scale, 20.333334f, 0, 0.33f);
+    draw_choice_item(opt_bike, s == item_bike, cursor, scale, 20.333334f, 0, 0.33f);
     advance_menu_layout(cursor, 0, -1.375f);
-    draw_text_field_item(opt_name, s == 4, cursor, scale, 20.333334f, 0, 0.33f);
+    draw_text_field_item(opt_name, s == item_name, cursor, scale, 20.333334f, 0, 0.33f);
     advance_menu_layout(cursor, 0, -1.375f);
-    draw_text_field_item(opt_number, s == 5, cursor, scale, 20.333334f, 0, 0.33f);
+    draw_text_field_item(opt_number, s == item_number, cursor, scale, 20.333334f, 0, 0.33f);
     // Goes back to the left, but stops 0.33 right of the buttons. With a width of 41.99667 the
     // wide items end at 42.33, the same edge as the right column, 21.993334 + 20.333334.
     advance_menu_layout(cursor, 0.33f - 21.993334f, -1.875f);
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < skin_item_count; ++k) {
         if (k > 0) advance_menu_layout(cursor, 0, -1.375f);
-        draw_choice_item(*skin_choices[k], s == 6 + k, cursor, scale, 41.99667f, 0, 0.33f);
+        draw_choice_item(*skin_choices[k], s == first_skin_item + k, cursor, scale, 41.99667f, 0, 0.33f);
     }
     advance_menu_layout(cursor, 0, -1.875f);
-    draw_slider_item(opt_stability, s == 10, cursor, scale, 41.99667f, 0, 0.5f);
-    for (int k = 0; k < 4; ++k) {
+    draw_slider_item(opt_stability, s == item_stability_level, cursor, scale, 41.99667f, 0, 0.5f);
+    for (int k = 0; k < tuning_item_count; ++k) {
         advance_menu_layout(cursor, 0, -1.375f);
         // Counts up from setup_auto_clutch_rpm, so that option, front brake torque, rear brake
         // torque and maximum dab speed must keep consecutive indices in this order.
-        draw_slider_item(bike_setup_options[setup_auto_clutch_rpm + k], s == 11 + k, cursor, scale, 41.99667f, 0, 0.5f);
+        draw_slider_item(bike_setup_options[setup_auto_clutch_rpm + k], s == first_tuning_item + k, cursor, scale,
+                         41.99667f, 0, 0.5f);
     }
     advance_menu_layout(cursor, 0, -1.875f);
-    for (int column = 0; column < 2; ++column) {
-        for (int k = 0; k < 5; ++k) {
-            if (k > 0) advance_menu_layout(cursor, 0, -1.375f);
-            // The aids run down the first column and then the second: column 1, row 2 is aid 7,
-            // which is item 22.
-            const int aid = column * 5 + k;
-            draw_choice_item(*bike_setup_choices[aid], s == 15 + aid, cursor, scale, 20.333334f, 0, 0.67f);
-        }
-        // The fifth row lies four steps below the first, so the cursor climbs 4 * 1.375 = 5.5 to
+    // The aids run down the first column and then the second; an odd one goes to the first.
+    constexpr int aid_rows = (setup_choice_count + 1) / 2;
+    for (int aid = 0; aid < setup_choice_count; ++aid) {
+        // The last row lies aid_rows - 1 steps below the first, so the cursor climbs as many to
         // start the second column level with it.
-        if (column == 0) advance_menu_layout(cursor, 21.663334f, 4 * 1.375f);
+        if (aid == aid_rows)
+            advance_menu_layout(cursor, 21.663334f, (aid_rows - 1) * 1.375f);
+        else if (aid > 0)
+            advance_menu_layout(cursor, 0, -1.375f);
+        draw_choice_item(*bike_setup_choices[aid], s == first_aid_item + aid, cursor, scale, 20.333334f, 0, 0.67f);
     }
     end_menu();
 }
 
 // The selection moves first, and the same event then goes to the item that is selected afterwards.
-// The branches rely on a selection from 0 to 24, since the last one indexes the riding aids with
-// item - 15 and no further test.
+// The branches rely on a selection from 0 to bike_setup_item_count - 1, since the last one indexes
+// the riding aids with item - first_aid_item and no further test.
 void handle_bike_setup_menu(int event) {
     move_menu_selection(event, bike_setup_item_count);
     const int item = selected_menu_item;
     bike* local = local_bike();
-    if (item <= 2) {
+    if (item <= item_to_stability) {
         static menu_button* const buttons[3] = {&back_to_main, &to_suspension, &to_stability};
         static const int targets[3] = {main_menu_id, suspension_menu_id, stability_menu_id};
         if (is_activate_key(*buttons[item], event)) open_menu(targets[item]);
-    } else if (item == 3) {
+    } else if (item == item_bike) {
         if (opens_list(event)) {
             open_chooser("Choose Bike", opt_bike, list_bike_graphics);
             return;
@@ -280,18 +304,19 @@
         const int before = opt_bike.current;
         handle_choice_key(opt_bike, event);
         if (opt_bike.current != before) bike_changed();
-    } else if (item <= 5) {
-        handle_text_field_key(item == 4 ? opt_name : opt_number, event);
+    } else if (item <= item_number) {
+        handle_text_field_key(item == item_name ? opt_name : opt_number, event);
         rider_info_changed = 1;
-    } else if (item <= 9) {
+    } else if (item < item_stability_level) {
+        const int skin = item - first_skin_item;
         if (opens_list(event))
-            open_chooser(skin_titles[item - 6], *skin_choices[item - 6], accept_chooser_choice);
+            open_chooser(skin_titles[skin], *skin_choices[skin], accept_chooser_choice);
         else
-            handle_choice_key(*skin_choices[item - 6], event);
+            handle_choice_key(*skin_choices[skin], event);
         // Set for the list as well as for stepping, although a list only opens here and its pick
         // arrives later through accept_chooser_choice.
         rider_info_changed = 1;
-    } else if (item == 10) {
+    } else if (item == item_stability_level) {
         if (event == '*') {
             open_menu(stability_menu_id);
             return;
@@ -302,14 +327,15 @@
         handle_slider_key(opt_stability, event);
         if (int(opt_stability.value) != before) apply_stability_level(int(opt_stability.value));
         if (local) apply_bike_setup(*local);
-    } else if (item <= 14) {
-        // Items 11 to 14 map to the four consecutive options drawn by the loop in
-        // draw_bike_setup_menu; item 12 is the front brake torque.
-        handle_slider_key(bike_setup_options[setup_auto_clutch_rpm + item - 11], event);
+    } else if (item < first_aid_item) {
+        // These items map to the consecutive options drawn by the loop in draw_bike_setup_menu;
+        // the one after first_tuning_item is the front brake torque.
+        handle_slider_key(bike_setup_options[setup_auto_clutch_rpm + item - first_tuning_item], event);
         if (local) apply_bike_setup(*local);
     } else {
-        handle_choice_key(*bike_setup_choices[item - 15], event);
-        if (local) apply_riding_aid(*local, item - 15);
+        const int aid = item - first_aid_item;
+        handle_choice_key(*bike_setup_choices[aid], event);
+        if (local) apply_riding_aid(*local, aid);
     }
 }
 
